The first Larkspan instance hears from later starts through a socket file in its runtime folder, which can lie under the temporary folder. A run may last weeks, and if a clean-up deletes that file meanwhile, the instance keeps listening on a socket that nobody can reach. Starting Larkspan again then ends without opening the panel, until the first instance is restarted. An instance that was listening should become reachable again within about half a minute, even if the whole folder was deleted. It must leave the socket alone when another process now holds the lock.

The first instance calls `server->listen(socketPath())` once, from `listen()`, and connects `newConnection` to a handler that reads the request. After that call nothing looks at the socket file again. A Unix socket that is already bound stays open when its file is unlinked, so the server still believes it is listening, while a new client that looks up the path finds nothing there.

This matters because of where the folder can be. `defaultFolder()` falls back to a folder named `larkspan-` plus the user ID under `QDir::tempPath()`, and files in a temporary folder are fair game for periodic cleaners and for a person tidying up by hand. The longer the first instance runs, the more likely this becomes.

The visible effect is a start that seems to do nothing. The application passes a download state folder as the guarded folder and, when the claim is lost, calls `askFirstToOpenPanel` with a callback that exits. So with the socket file gone, the later start probably still loses the claim on the flock, fails to connect, and exits without any panel opening.

The cure belongs in the first instance, because only that process can create the socket it listens on. A later start cannot repair anything: it can only retry a path that does not exist. I therefore want the listening process to check periodically that its socket file is present, and to listen again when it is not.

A `QFileSystemWatcher` on the folder would react faster, but it suits this job badly. The runtime folder is shared with other programs, so their activity would wake us. A failed attempt to listen can itself create and remove entries in the folder, which could trigger the watcher again in a loop. Recreating the folder at once could also collide with a recursive delete that is still running.

A timer avoids all of that. I set `socketCheckInterval` to 30000 milliseconds and use `Qt::VeryCoarseTimer`, since precision to the second is plenty here. In the normal case each tick costs one existence test. The price is that a start made in the gap of up to about 30 seconds still finds nobody, which is acceptable next to a failure that today lasts for the rest of the run.

Listening again takes two steps on the same `QLocalServer`. It refuses a second `listen()` while it is already listening, so `close()` has to come first. Keeping the server object means that the `newConnection` handler and the `UserAccessOption` setting made earlier stay in force, and the `server` member never points to a deleted object. A connection still waiting to be accepted at that very moment would be dropped, but that window is tiny.

The folder itself may have gone along with the file. In that case `listenAgain` makes it anew with owner-only permissions, then requires it to be private before it listens. `claim()` already applies exactly that test inline with `lstat`, so I move it into `folderState`, which both places use. Its three results, `Missing`, `Private` and `Unsuitable`, match the three cases that `claim()` distinguishes today. Likewise, `makePrivateFolder` holds the `mkdir` call that `defaultFolder()` makes now.

One situation calls for restraint. If the lock file was deleted too and no flock is in play, another process may take the lock and be about to create its own socket at the same path. Before listening again, I read the lock file with `getLockInfo` and do nothing when it names a PID other than ours. A lock file that is missing or unreadable does not count as another holder. If the path exists at all, the check returns before any of this, so a socket that someone else has placed there is left alone.

Take user ID 1000 with the fallback folder `/tmp/larkspan-1000`, and suppose a cleaner deletes the socket file after ten days. Under the present lines nothing happens in the first instance, and each later start fails to connect from then on. With the timer, the next tick finds the path missing, sees that the folder is `Private`, closes the server and listens at the same path, so the following start gets through. If the cleaner removed the folder as well, the same tick sees `Missing`, creates the folder with mode 0700 and then listens.

For `claim()` the results must not move. A folder with mode 0755 fails the comparison with 0700 today and yields the refusal text; it now becomes `Unsuitable` and reaches the same text. A folder that does not exist makes `present` false today, so `claim()` returns true once the guard is held; as `Missing` it takes the same path. An empty folder name also counts as missing before and after.

Some outcomes leave the instance unreachable for the moment. If the parent folder is not writable, or something unsuitable now sits at the folder's path, `listenAgain` does not listen there. The timer keeps running, so the next tick tries again once the obstacle is gone. When the very first `listen()` fails, the function still returns early and no timer starts: the case named there is a path too long for a socket name, and repeating the attempt would not shorten it.

I leave the lock file as it is. Unlocking and locking again merely to recreate it would open a moment in which another start could take it, and the flock on the guarded folder covers that case whenever it is held. The timer is a child of the `SingleInstance`, as the server is, so it goes away with it and needs no separate clean-up.

A test should claim, delete the socket file, let the check run, and verify that a later instance's request emits `openPanelRequested`. A second case should delete the whole folder and also expect it back with mode 0700. To avoid waiting 30 seconds, the test can find the `QTimer` child and restart it with a short interval. A third case should write a lock file naming another PID and verify that no socket appears. The existing checks on refused folders should pass unaltered.

@@ -25,6 +25,56 @@
 // stuck); the request is a few bytes on a local socket, normally delivered in a millisecond.
 constexpr int requestDeadline = 2000;
 
+// How often the first instance checks that its socket file is still there. Each check is cheap; a file
+// that a clean-up of the temporary folder took away stays missing for about this long at most.
+constexpr int socketCheckInterval = 30000;
+
+enum class FolderState {
+    Missing,      // nothing is there, or it cannot be looked at
+    Private,      // a folder of the user's own with mode 0700
+    Unsuitable,   // anything else: not a folder, someone else's, or open to others
+};
+
+// What is at the path of the folder for the lock and the socket. A symbolic link is not followed.
+FolderState folderState(const QString& folder)
+{
+    struct stat info {};
+    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return FolderState::Missing;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700)
+        return FolderState::Unsuitable;
+    return FolderState::Private;
+}
+
+// Does nothing when something is there already; folderState() tells what came of it.
+void makePrivateFolder(const QString& folder)
+{
+    QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether the lock file names a process other than this one. That happens when our lock file was
+// deleted and a later start, not stopped by a guarded folder, made its own.
+bool lockedByAnother(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid != ::getpid();
+}
+
+// Makes the server reachable again after its socket file was deleted. The folder may be gone as well:
+// it is made anew, and has to be as private as claim() demands.
+void listenAgain(QLocalServer* server, const QString& folder, const QString& path)
+{
+    if (folderState(folder) == FolderState::Missing)
+        makePrivateFolder(folder);
+    if (folderState(folder) != FolderState::Private)
+        return;
+    // The server still holds the socket that lost its file, and takes no new one before it is closed.
+    server->close();
+    server->listen(path);
+}
+
 }   // namespace
 
 SingleInstance::SingleInstance(QString folder_, QString guarded)
@@ -53,7 +103,7 @@
     }
     // Another user may have made the folder first, or made it open to others: claim() then refuses.
     const QString own = QDir::tempPath() + QStringLiteral("/larkspan-") + QString::number(::getuid());
-    QDir().mkdir(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePrivateFolder(own);
     return own;
 }
 
@@ -72,10 +122,8 @@
     if (lock.isLocked())
         return true;
     refusalText.clear();
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(folder);
-    const bool present = !folder.isEmpty() && ::lstat(path.constData(), &info) == 0;
-    if (present && (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700)) {
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Unsuitable) {
         refusalText = QStringLiteral("Larkspan did not start: %1 must be a folder of yours that only you can open "
                                      "(mode 0700). Remove it or set XDG_RUNTIME_DIR, then start Larkspan again.")
                           .arg(folder);
@@ -83,7 +131,7 @@
     }
     if (!holdGuard())
         return false;
-    if (!present)
+    if (state == FolderState::Missing)
         return true;
     if (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError)
@@ -120,7 +168,8 @@
     // A socket file left by a crashed first instance would refuse the name; the lock says none runs.
     QLocalServer::removeServer(socketPath());
     // When listening fails (a path too long for a socket name), later starts still end at the lock,
-    // they just cannot ask for the panel.
+    // they just cannot ask for the panel. Another try would most likely fail the same way, so the
+    // check below is not started then.
     if (!server->listen(socketPath()))
         return;
     connect(server, &QLocalServer::newConnection, this, [this] {
@@ -130,6 +179,19 @@
             readRequest(socket);
         }
     });
+    // This run may last weeks, and the folder may lie under the temporary folder, where a clean-up can
+    // delete the socket file. The server does not notice, but no later start can reach it any more.
+    // A timer rather than a file watcher: the folder may be shared with busy programs, and a failed
+    // attempt to listen may itself change the folder.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A process that took the lock since then listens at this path itself, or is about to.
+        if (QFileInfo::exists(socketPath()) || lockedByAnother(lock))
+            return;
+        listenAgain(server, folder, socketPath());   // when this fails, the next check tries again
+    });
+    check->start(socketCheckInterval);
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
